CarDriver accepts a Rigidbody on a parent object, but a car built that way does not work properly. Wheels and wheel models beside the driver's object are missed, placing or righting the car moves only the driver's object, and wall rebounds depend on where the collider sits. Such a car should drive, be placed, right itself and rebound like one whose driver sits on the body. Wheels and named wheel models below another Rigidbody, such as a trailer's, should not be picked up by the search. One crash that is reported several times in a step should also rebound only once, at the configured share.

FindWheels looks for a Rigidbody on the driver's own object and then calls GetComponentInParent, so the driver is clearly meant to work from an object below the body. The rest of the code does not follow through on that. OnFixedUpdate, AntiRoll, Downforce, Righting and PlaceAt all use transform(), which is the driver's own transform. When the driver and the body share an object the two are the same, and nothing goes wrong. When they do not, the driver reads and moves the wrong object.

PlaceAt shows the worst effect. It calls transform().SetPositionAndRotation and then clears the velocity of body_. With the body on a parent, the child jumps to the requested pose, while the car stops dead where it was. The traffic code places its cars through PlaceAt, so a recycled car of this shape would stay behind on the road.

Righting makes this concrete. Take a car on its roof at a height of 0.3 m, with the driver on a child at the same point and a lift of 1.2 m. Under the present code the child moves to 1.5 m and is turned upright, and the body stays on its roof. The child's local rotation now cancels the roll, so t.up().y reads 1 in the next fixed step and the car counts as upright from then on. With the new code the body's object goes to 1.5 m with a level heading, the child rides along, and the tilt that is measured is the car's.

The fix for all of these is to treat the object that carries body_ as the car. The fixed step, the anti-roll bars, the downforce and the righting run only after the ready_ check, so they can take body_->transform() directly. PlaceAt can run on a car that never became ready, so it falls back to the driver's own transform when body_ is null, which is what it does today. I considered giving the child the requested pose and working the body's pose back from the child's local offset. That needs more arithmetic, and PlaceAt is described to callers as placing the car, so the pose belongs to the body's object.

The part search has the same blind spot. After the wheels list, FindWheels looks for a CarWheelSource on the driver's object and then for WheelColliders below that object. If the driver sits on a small child with the wheels as its siblings, both searches find nothing. I keep the driver's own object first, source and then subtree, and repeat the same two steps from the body's object only if nothing was found. A set-up whose four wheels already sit below the driver therefore still gets those four, even if the body's object also has a wheel source.

The opposite error is possible too: GetComponentsInChildren takes every WheelCollider in the subtree. A car with four wheels and a two-wheeled trailer below it, where the trailer has its own Rigidbody, yields six. The check against kWheelCount then fails and the car does not drive. A wheel belongs to the nearest body above it, so the search should not enter an object that carries a different Rigidbody. With that rule the same hierarchy yields four wheels and the car is ready.

I do the recursion in a helper rather than filtering the result with attachedRigidbody(). That call probably depends on the wheel being registered with the physics world, and FindWheels runs from OnCreate, when that may not have happened yet. Checking for a Rigidbody component on each child depends only on the hierarchy. The helper visits an object's own components first and then its children depth first, with inactive objects included, so a car with no other body below it gets its wheels in the same order as before. Wheels that the scene lists explicitly, or that a source hands over, are not filtered, because somebody chose them.

Named wheel models follow the same two rules. FindDescendant currently takes the first match in depth-first order, so the WheelFL of a carried car could win if that car comes earlier in the hierarchy. It will skip children with another Rigidbody, and when a name is not found below the driver it will be looked up below the body's object. A scene that deliberately keeps a model under another body can still reference it through wheelModels, which is used before any name.

Crash rebounds need more than a different transform. The engine reports a contact to the components of the touching collider's object and of its body's object. A driver on a child without that collider is neither, so its OnCollisionEnter is not called. I cannot reach the event from inside the driver, so I add a small component, CrashRelay, that sits on the body's object and passes contacts down to drivers whose body() is that body. It skips a driver on its own object, since that driver already receives the event itself.

The relay is added in OnStart rather than OnCreate, because adding a component to a parent while the hierarchy is still being activated is a risk I do not need to take. It is added only when the driver is ready, sits on another object than the body, and finds no relay there. A car copied after its start probably brings the relay with it, because instantiating copies the whole tree, and the lookup then prevents a second one. The relay has no fields, so nothing in it can point at the wrong car after a copy.

Relaying opens one more case. If the collider is on the driver's own object, the driver gets the contact directly and once more through the relay. The handler cannot cope with two reports of one crash. It computes lost as velocityBeforeStep_ minus the current velocity, and after the first rebound the current velocity already contains that rebound.

The numbers show it. A car hits a wall at 10 m/s, stops dead, and bounce is 0.3. The first report finds a loss of 10 and sends the car back at 3 m/s. A second report in the same step finds a loss of 13 and adds 3.9, so the car leaves at 6.9 m/s and bounces rises by 2. Two adjoining static colliders touched at once cause this even with the driver on the body. Storing the velocity after the rebound in velocityBeforeStep_ makes the second loss zero, which is below minBounceSpeed, so the car leaves at 3 m/s and bounces rises by 1. A single report gives the same result as before, and the next fixed step overwrites the stored value anyway.

For the usual layout, with driver and body on one object and no other body below, body_->transform() is the driver's own transform, the searches visit the same objects, and no relay is created. On a miss the search runs a second time from the same object, which costs a little at set-up and nothing per step. body_ is still assigned only once four wheels and a body are present, so an unready car keeps reporting no body.

Tests should build a car with the driver on an empty child beside the wheels, then check that it becomes ready, that PlaceAt moves the body's object, that it rights itself from its roof, and that it rebounds from a wall. A second case should put a trailer with its own Rigidbody and wheels below the car, and check that the driver has the car's four wheels. A third should drive into two adjoining static boxes and expect bounces to rise by one with a rebound near 0.3 of the lost speed. That last check assumes both contacts arrive in the same step, so the boxes must meet the car's nose squarely.

@@ -19,19 +19,85 @@
 // it has just stored. FindWheels must succeed before anything drives: ready_ guards the fixed
 // step, the contact handler and the late step, which use wheels_ and body_ unchecked. The velocity
 // saved at the start of a step is later compared in OnCollisionEnter to work out a rebound.
+//
+// "The car" below is the object that carries the Rigidbody. The driver may sit on that object or
+// on one below it, so once the body is known, axes and poses are taken from the body's transform
+// and not from the driver's own. An object below the car with another Rigidbody (a trailer, a
+// carried car) is a vehicle of its own, and its parts are left alone by the searches.
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi); }
 
+// True when the object carries a Rigidbody that is not `body`: from there down, everything moves
+// with that other body.
+bool StartsOtherBody(const iron::Transform& object, const iron::Rigidbody* body) {
+  const iron::Rigidbody* own = object.gameObject().GetComponent<iron::Rigidbody>();
+  return own != nullptr && own != body;
+}
+
 // Depth-first search: a child's whole subtree is tried before its next sibling, so with duplicate
-// names the first in that order wins. The root's own name is not tested, and no match gives null.
-iron::Transform* FindDescendant(iron::Transform& root, const std::string& name) {
+// names the first in that order wins. Subtrees of other bodies are skipped. The root's own name is
+// not tested, and no match gives null.
+iron::Transform* FindDescendant(iron::Transform& root, const iron::Rigidbody* body,
+                                const std::string& name) {
   for (iron::Transform* child : root.children()) {
+    if (StartsOtherBody(*child, body)) continue;
     if (child->gameObject().name() == name) return child;
-    if (iron::Transform* t = FindDescendant(*child, name)) return t;
+    if (iron::Transform* t = FindDescendant(*child, body, name)) return t;
   }
   return nullptr;
 }
 
+// Adds the entries of a wheel list that are set, in the list's order.
+void AppendSet(const std::vector<iron::Ref<iron::WheelCollider>>& list,
+               std::vector<iron::WheelCollider*>& out) {
+  for (const auto& w : list)
+    if (w) out.push_back(w.get());
+}
+
+// Adds the wheels on `root` and below it in hierarchy order, inactive ones included, without
+// entering the subtrees of other bodies.
+void CollectWheels(const iron::Transform& root, const iron::Rigidbody* body,
+                   std::vector<iron::WheelCollider*>& out) {
+  root.gameObject().GetComponents(out);
+  for (const iron::Transform* child : root.children())
+    if (!StartsOtherBody(*child, body)) CollectWheels(*child, body, out);
+}
+
+// The wheels one object offers: those of the first CarWheelSource on it, or, when that gives
+// none, the ones in its subtree. `out` is expected to be empty.
+void AppendWheelsOf(const iron::Transform& root, const iron::Rigidbody* body,
+                    std::vector<iron::WheelCollider*>& out) {
+  for (const auto& c : root.gameObject().components())
+    if (const auto* source = dynamic_cast<const CarWheelSource*>(c.get())) {
+      AppendSet(source->DriverWheels(), out);
+      break;
+    }
+  if (out.empty()) CollectWheels(root, body, out);
+}
+
 }  // namespace
+
+// Passes contacts on to a driver that sits below the body. The physics world reports a contact to
+// the collider's object and to the body's object, so such a driver would miss most of them.
+// CarDriver::OnStart puts one on the body's object when it is needed.
+class CrashRelay final : public iron::Component {
+  IRON_COMPONENT(CrashRelay)
+
+ public:
+  void OnCollisionEnter(iron::Component& other) override {
+    const iron::Rigidbody* body = gameObject().GetComponent<iron::Rigidbody>();
+    std::vector<CarDriver*> drivers;
+    gameObject().GetComponentsInChildren(drivers);
+    for (CarDriver* driver : drivers) {
+      // A driver on this same object is told by the physics world itself.
+      if (&driver->gameObject() == &gameObject()) continue;
+      // The drivers of other bodies below this one have crashes of their own.
+      if (driver->body() == body && driver->isActiveAndEnabled()) driver->OnCollisionEnter(other);
+    }
+  }
+};
+
+// No fields: the driver is looked up at each contact, so a copied car needs nothing remapped.
+IRON_REGISTER(CrashRelay) {}
 
 IRON_REGISTER(CarDriver) {
   t.Field<&CarDriver::wheels>("wheels");
@@ -113,27 +179,22 @@
 // ---- set-up ---------------------------------------------------------------------------------
 
 void CarDriver::FindWheels() {
+  // The body on this object, or else the nearest one above it. It comes first because the search
+  // has to know which body's wheels it is looking for.
+  iron::Rigidbody* body = gameObject().GetComponentInParent<iron::Rigidbody>();
   std::vector<iron::WheelCollider*> found;
-  for (const auto& w : wheels)
-    if (w) found.push_back(w.get());
+  AppendSet(wheels, found);
   // The later sources are tried only when nothing at all was found. A `wheels` list with three
   // valid entries and one empty one therefore ends as not ready instead of falling back.
-  if (found.empty()) {
-    for (const auto& c : gameObject().components())
-      if (auto* source = dynamic_cast<const CarWheelSource*>(c.get())) {
-        for (const auto& w : source->DriverWheels())
-          if (w) found.push_back(w.get());
-        break;
-      }
-  }
-  if (found.empty()) gameObject().GetComponentsInChildren(found, true);
+  if (found.empty()) AppendWheelsOf(transform(), body, found);
+  // A driver on a child of the car finds nothing below itself when the wheels are its siblings,
+  // so the car's own object is asked the same way.
+  if (found.empty() && body) AppendWheelsOf(body->transform(), body, found);
   // The exact count is also what makes the copy into the fixed-size wheels_ array fit.
-  ready_ = found.size() == kWheelCount;
+  ready_ = body != nullptr && found.size() == kWheelCount;
   if (!ready_) return;
   std::copy(found.begin(), found.end(), wheels_.begin());
-  body_ = gameObject().GetComponent<iron::Rigidbody>();
-  if (!body_) body_ = gameObject().GetComponentInParent<iron::Rigidbody>();
-  ready_ = body_ != nullptr;
+  body_ = body;
 }
 
 void CarDriver::FindModels() {
@@ -144,10 +205,15 @@
     models_[i] = nullptr;
     // The choice is made per wheel: an empty or absent wheelModels entry falls back to the name at
     // the same index.
-    if (i < static_cast<int>(wheelModels.size()) && wheelModels[i])
+    if (i < static_cast<int>(wheelModels.size()) && wheelModels[i]) {
       models_[i] = wheelModels[i].get();
-    else if (i < static_cast<int>(wheelModelNames.size()) && !wheelModelNames[i].empty())
-      models_[i] = FindDescendant(transform(), wheelModelNames[i]);
+      continue;
+    }
+    if (i >= static_cast<int>(wheelModelNames.size()) || wheelModelNames[i].empty()) continue;
+    // Below the driver first, then below the whole car, as for the wheels.
+    models_[i] = FindDescendant(transform(), body_, wheelModelNames[i]);
+    if (!models_[i] && body_)
+      models_[i] = FindDescendant(body_->transform(), body_, wheelModelNames[i]);
   }
 }
 
@@ -161,6 +227,11 @@
     iron::Log::Warning("CarDriver on '", gameObject().name(),
                        "': needs a Rigidbody and exactly four WheelColliders (front-left, "
                        "front-right, rear-left, rear-right); the car will not drive");
+  // A driver below the body hears of crashes through a relay on the body's object. A car that was
+  // copied after its start already has one.
+  if (ready_ && &body_->gameObject() != &gameObject() &&
+      !body_->gameObject().GetComponent<CrashRelay>())
+    body_->gameObject().AddComponent<CrashRelay>();
   FindModels();
 }
 
@@ -171,8 +242,11 @@
 }
 
 void CarDriver::PlaceAt(const glm::vec3& position, const glm::quat& rotation) {
-  transform().SetPositionAndRotation(position, rotation);
-  // The body may be missing, since this can be called on a car that never became ready.
+  // The pose is the car's: the object that carries the body takes it, and a driver below that
+  // object rides along. The body may be missing, since this can be called on a car that never
+  // became ready; then the driver's own object is moved.
+  iron::Transform& car = body_ ? body_->transform() : transform();
+  car.SetPositionAndRotation(position, rotation);
   if (body_) {
     body_->SetVelocity(glm::vec3(0));
     body_->SetAngularVelocity(glm::vec3(0));
@@ -190,11 +264,12 @@
   if (!ready_) return;
   const float dt = iron::Time::deltaTime();
   if (dt <= 0) return;
-  const iron::Transform& t = transform();
+  // The body's axes: a driver on a child object may be turned against the car.
+  const iron::Transform& car = body_->transform();
   // Taken before this step's forces and contacts, so that OnCollisionEnter can see what a wall
   // removed.
   velocityBeforeStep_ = body_->velocity();
-  speed = glm::dot(velocityBeforeStep_, t.forward());
+  speed = glm::dot(velocityBeforeStep_, car.forward());
   grounded = false;
   for (iron::WheelCollider* w : wheels_) grounded = grounded || w->isGrounded();
   Steer(dt);
@@ -203,7 +278,7 @@
   Downforce();
   // Runs last because it may move the car and clear its velocity, while the steps before it rely
   // on the pose and speed read above.
-  Righting(dt, t.up().y);
+  Righting(dt, car.up().y);
 }
 
 void CarDriver::Steer(float dt) {
@@ -260,7 +335,7 @@
 
 void CarDriver::AntiRoll() {
   if (antiRoll <= 0) return;
-  const glm::vec3 up = transform().up();
+  const glm::vec3 up = body_->transform().up();
   for (int axle = 0; axle < 2; ++axle) {
     iron::WheelCollider* left = wheels_[axle * 2];
     iron::WheelCollider* right = wheels_[axle * 2 + 1];
@@ -281,7 +356,7 @@
   if (!grounded || downforce <= 0) return;
   // At 20 m/s the default gives 2.5 * 400 = 1000 N. Squaring makes reverse count the same as
   // forward.
-  body_->AddForce(-transform().up() * (downforce * speed * speed));
+  body_->AddForce(-body_->transform().up() * (downforce * speed * speed));
 }
 
 void CarDriver::Righting(float dt, float upDot) {
@@ -296,16 +371,18 @@
   // The timer keeps running while the car still slides, so it may right itself as soon as it slows
   // down. One upright step sets the timer back to zero.
   if (tippedTime < rightingDelay || glm::length(body_->velocity()) > rightingSpeed) return;
-  const iron::Transform& t = transform();
-  glm::vec3 heading = t.forward();
+  // Heading and position are the body's, because PlaceAt gives the new pose to the body's object.
+  // Taking them from a driver on a child would shift the car by that child's offset.
+  const iron::Transform& car = body_->transform();
+  glm::vec3 heading = car.forward();
   heading.y = 0;
   // With the nose pointing straight up or down, the flattened forward axis has almost no length
   // and could not be normalized, so the up axis supplies the direction.
-  if (glm::length(heading) < 1e-3f) heading = glm::vec3(t.up().x, 0, t.up().z);  // on its nose
+  if (glm::length(heading) < 1e-3f) heading = glm::vec3(car.up().x, 0, car.up().z);  // on its nose
   if (glm::length(heading) < 1e-3f) heading = glm::vec3(0, 0, 1);
   // PlaceAt also drops the inputs and clears tippedTime, so the driver must call Move again and
   // another righting needs the full delay.
-  PlaceAt(t.position() + glm::vec3(0, std::max(rightingLift, 0.0f), 0),
+  PlaceAt(car.position() + glm::vec3(0, std::max(rightingLift, 0.0f), 0),
           iron::LookRotation(glm::normalize(heading)));
   ++rightings;
 }
@@ -316,13 +393,18 @@
   if (!ready_ || bounce <= 0) return;
   auto* collider = dynamic_cast<iron::Collider*>(&other);
   if (!collider || collider->attachedRigidbody()) return;  // walls and kerbs only
-  // What the wall took off the speed in the step that hit it; give a share of it back.
+  // What the wall took off the speed in the step that hit it; give a share of it back, once.
   glm::vec3 lost = velocityBeforeStep_ - body_->velocity();
   // Vertical loss is ignored, so a hard landing does not throw the car up. Running at 10 m/s into
   // a wall that stops it dead gives back 3 m/s at the default bounce.
   lost.y = 0;
   if (glm::length(lost) < minBounceSpeed) return;
   body_->AddForce(-lost * std::clamp(bounce, 0.0f, 1.0f), iron::ForceMode::VelocityChange);
+  // The same crash can be reported again in this step: by a second wall piece, by a second
+  // collider of the car, or both directly and through the relay. Measured from the speed after
+  // the rebound, those reports find nothing lost; otherwise the rebound itself would count as
+  // loss and be added to. The next fixed step stores a fresh value.
+  velocityBeforeStep_ = body_->velocity();
   ++bounces;
 }
 
